The classic level's clock gets 75, 60 or 50 seconds by difficulty, but the countdown is followed to its end for the 50-second clock alone. At the two easier difficulties the tests look at the first text shown and stop there, so a wrong text when the clock passes from 1:00 to 0:59, or a missing alarm or time-up panel on a longer clock, would go unnoticed. Please cover the 75- and 60-second clocks down to the time-up panel as well, with the same checks on texts, warning style and alarm. The 50-second case must stay as strict as it is.

The test of the tuning file's clocks loads the first classic level at each of the three difficulties, compares `LevelFlow.LevelClock` with 75, 60 and 50, takes one step and compares `HudData.timerText` with "1:15", "1:00" and "0:50". It says nothing about what follows that first step. The countdown test does follow a clock to its end, but it sets the difficulty to 2 and so sees the 50-second clock.

That leaves a real gap. A 50-second clock never shows a text with a minute in it, so the change from "1:00" to "0:59" is never crossed while the level runs. A formatting mistake in the minutes part could pass the one-step check at 75 seconds and still be wrong a few seconds later. The alarm and the warning style are likewise checked for a clock that starts at 50 and for no other starting value.

The present countdown code cannot simply be run with another difficulty, for two reasons. The first is the expected text, which is built with the format "0:%02d". For the start of the 75-second clock this gives "0:75", while the HUD shows "1:15"; for the 60-second clock it gives "0:60" against "1:00". The comparison would report failures although the program is right.

The second reason is the limit of 4000 steps on the loop. The fixture advances the manual clock by a sixtieth of a second per step, and the game timer fires every 17 ms. A second of the level clock is 60 timer calls, or 1020 ms, which comes to about 61 steps. 4000 steps therefore cover roughly 65 seconds. A 75-second clock would still have about ten seconds left when the loop gave up, and the assertion that the clock stands at -1 would fail.

I therefore move the countdown into a member of `SampleLevelEndTest` called `RunClockOut`, which takes the starting seconds. The expected text becomes "%d:%02d" with `s / 60` and `s % 60`, so 75 gives "1:15", 60 gives "1:00", 59 gives "0:59" and 50 still gives "0:50". The limit becomes 80 steps for each of `seconds + 1` seconds: 4080 for the 50-second clock, 4880 for 60 and 6080 for 75. That leaves room above 61 steps per second and still ends the loop if the clock stands still.

The number of distinct texts has to follow the starting value too. The present code expects 51 of them, from 50 down to 0 inclusive. The helper expects `seconds + 1`, which is again 51 for the 50-second clock, 61 for 60 and 76 for 75. The checks for the alarm and the warning style keep the fixed value 10, because both belong to the last ten seconds and not to a share of the whole clock. The single play of the alarm sound is checked in the helper as well, and the recorded audio calls are cleared just before the run so that the count covers the run alone.

A second small helper, `StartClassicClock`, sets the difficulty, starts the level in the classic mode and asserts the seconds on the clock. The difficulty test already does exactly these three things for each of its cases, so it uses the helper too. In that test a wrong clock value still does not end the loop over the cases, because a failed assertion inside a helper returns from the helper only. The literal texts in its table stay, since they pin the HUD's format independently of any formatting that the tests do themselves.

That same property of assertions matters in the other direction for the countdown test. Today a failed assertion on the starting clock, the alarm sound or the run-out ends the whole test. Once these assertions sit in helpers, a plain call would let the test carry on with a level in the wrong state and report follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now and the 50-second case loses no strictness.

I considered turning the countdown test into a parameterised one over the three difficulties. That would also tie its exact bounds on `StepClocks.GameTick` to clocks for which the part of a second left at the level's start probably has to be checked first. I also considered looping over the difficulties inside one test, but then a level would start on top of the previous run's time-up panel, and a failure could come from the leftovers and not from the clock. Separate tests on a fresh fixture avoid both questions.

The new tests are therefore two. The one at difficulty 0 runs 75 seconds out, checks that the level-end HUD is up in its scores mode and that the time-up panel is not shown yet, then takes one more step and expects the panel, the panel state of the program and a silent alarm. This is the order that the 50-second test observes, and nothing in it should depend on the length of the clock. The test at difficulty 1 runs 60 seconds out and checks the panel and the alarm after one further step.

The 60-second clock may look redundant beside the 75-second one, since the longer countdown passes 60 anyway. It differs in that the full minute is the very first text and the change to "0:59" is the first change on the clock. A mistake that depends on the starting value rather than on the value shown would appear there and not at 75. It costs a few lines once the helpers exist.

Nothing outside the tests changes, and the pace of the clock in game ticks stays pinned by the 50-second case alone, which is enough because the new cases are about texts, alarm and panel. The comment at the top of the file speaks of a classic level's clock in general, so I extend it to say that this now holds for each difficulty. The two longer countdowns add several thousand steps to the suite on the manual clock, which I find acceptable for what they cover.

@@ -1,6 +1,7 @@
 // Sample levels played to their end: an arcade level won by shooting its listed hens, after
 // which the statistics run and the campaign's next level loads and plays; a classic level
-// whose clock, set by the tuning file for the difficulty, runs out into the time-up panel.
+// whose clock, set by the tuning file for the difficulty, runs out into the time-up panel, at
+// each of the three difficulties.
 #include "common/popup_probe.h"
 #include "data/sample_play_fixture.h"
 #include "frontend/game_hud.h"
@@ -22,6 +23,42 @@
     void TearDown() override {
         ResetPanels();
         SamplePlayTest::TearDown();
+    }
+
+    // A classic game on its first level, whose clock is `seconds` at this difficulty.
+    void StartClassicClock(int difficulty, int seconds) {
+        Profile.SettingsBlock.difficulty = difficulty;
+        StartSampleLevel("LEVEL05", 5, 1);
+        ASSERT_EQ(LevelFlow.LevelClock.load(), seconds);
+    }
+
+    // Idles until the clock of `seconds` has run out. Every second of it is shown in turn, the
+    // last ten in the warning style; the alarm starts once, with ten seconds left.
+    void RunClockOut(int seconds) {
+        ASSERT_GT(GameplayAssets.AlarmClockSound, 0);
+        sys::AudioNullClearCalls();
+        std::vector<std::string> shown;
+        int alarmAt = -100, warningFrom = -100;
+        // A second of the clock is 60 timer calls of 17 ms, about 61 steps.
+        const int limit = 80 * (seconds + 1);
+        for (int i = 0; i < limit && LevelFlow.LevelClock.load() >= 0; ++i) {
+            Step(Idle());
+            if (shown.empty() || shown.back() != HudData.timerText)
+                shown.push_back(HudData.timerText);
+            if (Combos.AlarmPlaying && alarmAt == -100) alarmAt = LevelFlow.LevelClock.load();
+            if (HudData.clockStyle == kHudClockWarningStyle && warningFrom == -100)
+                warningFrom = LevelFlow.LevelClock.load();
+        }
+        ASSERT_EQ(LevelFlow.LevelClock.load(), -1);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(seconds + 1));
+        for (int s = seconds; s >= 0; --s) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
+            EXPECT_EQ(shown[seconds - s], text);
+        }
+        EXPECT_EQ(alarmAt, 10);
+        EXPECT_EQ(warningFrom, 10);
+        EXPECT_EQ(PlaysOfSlot(GameplayAssets.AlarmClockSound, sys::AudioNullCalls()), 1);
     }
 };
 
@@ -101,42 +138,15 @@
     } cases[] = {{0, 75, "1:15"}, {1, 60, "1:00"}, {2, 50, "0:50"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.difficulty);
-        Profile.SettingsBlock.difficulty = c.difficulty;
-        StartSampleLevel("LEVEL05", 5, 1);
-        EXPECT_EQ(LevelFlow.LevelClock.load(), c.seconds);
+        StartClassicClock(c.difficulty, c.seconds);
         Step(Idle());
         EXPECT_STREQ(HudData.timerText, c.shown);
     }
 }
 
 TEST_F(SampleLevelEndTest, AClassicClockCountsDownSoundsTheAlarmAndRunsOutIntoTheTimeUpPanel) {
-    Profile.SettingsBlock.difficulty = 2;
-    StartSampleLevel("LEVEL05", 5, 1);
-    ASSERT_EQ(LevelFlow.LevelClock.load(), 50);
-    ASSERT_GT(GameplayAssets.AlarmClockSound, 0);
-    sys::AudioNullClearCalls();
-
-    // Every second of the clock is shown in turn, the last ten in the warning style; the
-    // alarm starts with ten seconds left.
-    std::vector<std::string> shown;
-    int alarmAt = -100, warningFrom = -100;
-    for (int i = 0; i < 4000 && LevelFlow.LevelClock.load() >= 0; ++i) {
-        Step(Idle());
-        if (shown.empty() || shown.back() != HudData.timerText) shown.push_back(HudData.timerText);
-        if (Combos.AlarmPlaying && alarmAt == -100) alarmAt = LevelFlow.LevelClock.load();
-        if (HudData.clockStyle == 12 && warningFrom == -100)
-            warningFrom = LevelFlow.LevelClock.load();
-    }
-    ASSERT_EQ(LevelFlow.LevelClock.load(), -1);
-    ASSERT_EQ(shown.size(), 51u);
-    for (int s = 50; s >= 0; --s) {
-        char text[16];
-        std::snprintf(text, sizeof text, "0:%02d", s);
-        EXPECT_EQ(shown[50 - s], text);
-    }
-    EXPECT_EQ(alarmAt, 10);
-    EXPECT_EQ(warningFrom, 10);
-    EXPECT_EQ(PlaysOfSlot(GameplayAssets.AlarmClockSound, sys::AudioNullCalls()), 1);
+    ASSERT_NO_FATAL_FAILURE(StartClassicClock(2, 50));
+    ASSERT_NO_FATAL_FAILURE(RunClockOut(50));
     // 50 whole seconds of 60 timer calls each and the rest of the second the clock was in
     // when the level began: the logic steps keep to the timer.
     EXPECT_GE(StepClocks.GameTick, 50u * 60);
@@ -173,3 +183,23 @@
     EXPECT_EQ(sys::MessageBoxCount(), 0);
     EXPECT_TRUE(IoRecorder::reports.empty());
 }
+
+TEST_F(SampleLevelEndTest, AClassicClockOfMoreThanAMinutePassesTheMinuteAndRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(StartClassicClock(0, 75));
+    ASSERT_NO_FATAL_FAILURE(RunClockOut(75));
+    EXPECT_EQ(HudData.LevelEndHudActive, 1);
+    EXPECT_EQ(HudData.mode, kHudModeScores);
+    EXPECT_EQ(Panels.TimeUpPanelShown, 0);
+    Step(Idle());
+    EXPECT_EQ(Panels.ActivePanel, kPanelTimeUp);
+    EXPECT_EQ(App.AppState, kStateLevelPanels);
+    EXPECT_EQ(Combos.AlarmPlaying, 0);
+}
+
+TEST_F(SampleLevelEndTest, AClassicClockOfOneMinuteStartsAtTheFullMinuteAndRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(StartClassicClock(1, 60));
+    ASSERT_NO_FATAL_FAILURE(RunClockOut(60));
+    Step(Idle());
+    EXPECT_EQ(Panels.ActivePanel, kPanelTimeUp);
+    EXPECT_EQ(Combos.AlarmPlaying, 0);
+}
